The settings file can say which command-line program the service uses (CliPath) and which folder holds the shop page (WebDir), but the command line cannot. Anyone trying out another build of either has to change or copy the settings file first.

Please add `--cli FILE` and `--web DIR`, overriding the file's values and described in the usage text. A FILE that does not exist or is a folder, or a DIR without an index.html, should be refused at start with a clear reason. An empty value should select the default location, even when the file sets one.

The settings `cliPath` and `webDir` are read from the [lanvoyd] section through the keys CliPath and WebDir, next to DataDir and Definitions. The argument loop has a branch that sets `s.listen`, `s.dataDir` and `s.definitions`, and another for `--port` and `--probe`, but `cliPath` and `webDir` do not occur in either. The synopsis offers no option for them either. Whoever wants a different program or page for one start therefore has to touch a settings file, although the neighbouring settings can be overridden directly.

The cause is simply that these two settings have no branch in the argument loop. The rest of the path is ready for them: the arguments are handled after the file has been read, so an assignment to `s.cliPath` or `s.webDir` in the loop wins over the file. After that, the code fills in `s.cliPath` and `s.webDir` only when they are empty, so a value from an argument survives. `ServiceSettings` already has both fields, so no header has to change.

The smallest solution would be to add both names to the condition shared by `--listen`, `--data` and `--definitions`, and to extend its conditional assignment. I decide against that for two reasons. The nested conditional would have to choose between five fields, which is hard to read. More importantly, these two paths can be checked at once, and a typing mistake in them would otherwise probably show only later, when a job is run or the page is requested. Separate branches leave room for a check that fits each option.

For `--cli` I use `platform::fileInfo` and refuse the value when it returns nothing or when the result has `directory` set. I do not insist on `regular`, because the mistakes I want to catch are a wrong path and a folder given by accident. For `--web` I look for index.html inside the folder, since a folder without that file is of no use as the shop page. The check tells only that the path is there; whether the program can be executed is still found out when it is run.

The same checks could be applied to CliPath and WebDir, but I leave the file's values unchecked. An existing installation may name a path that appears only after the service has started, and refusing it now would stop a service that starts today. A comment at the place where the two keys are read records this difference.

An empty value needs a decision. `--definitions ""` is accepted today and leaves `s.definitions` empty, and for `cliPath` and `webDir` an empty string is also what triggers the derivation after the loop. So I let an empty value pass both checks. It then discards what the file says and returns to the default location, which is useful when the file names a special build. The usage text mentions this, because it is hard to guess.

Take a file with `WebDir=/srv/page` and the arguments `--web /tmp/page`. At present no setting branch accepts `--web`, so the argument is probably refused as unknown, and `/srv/page` can be replaced only in the file. With the new branch, `webDir` becomes `/tmp/page` if `/tmp/page/index.html` exists; otherwise the result is `std::nullopt` and `error` reads "there is no index.html in /tmp/page". Likewise, `--cli /tmp` gives "there is no program /tmp", because `/tmp` is a folder.

A test should pin down that each option wins over its key in the file, that a missing program, a folder given to `--cli` and a folder without index.html each return nothing with the right reason, and that `--cli ""` yields the derived path even when CliPath is set. It should also show that a CliPath naming a missing file is still accepted from the file. A relative path is kept as typed, so if the service changes its working directory later, such a path could stop resolving; that still has to be checked.

@@ -23,6 +23,7 @@
 
 const char* const kServiceUsage = R"(usage: lanvoyd [--foreground] [--config FILE] [--listen ADDRESS] [--port N]
                [--data DIR] [--definitions FILE] [--probe SECONDS]
+               [--cli FILE] [--web DIR]
        lanvoyd [--config FILE] [--data DIR] --add-token viewer|operator|admin [LABEL]
 
 Keeps a link to every machine of the shop, runs each machine's queue of jobs
@@ -44,6 +45,11 @@
                         RUZEZ.ini, else English)
   --probe SECONDS       how often an idle machine's link is looked at
                         (default 60; 0: never)
+  --cli FILE            the command-line program the service runs; it has to
+                        exist (default, and for "": the one in this program's
+                        folder)
+  --web DIR             the shop page's folder; it has to hold index.html
+                        (default, and for "": the installed one, if any)
   --add-token ROLE      print a new access token with this role once, and
                         keep its hash; run it as the service's user
   -h, --help            this text
@@ -94,6 +100,8 @@
     s.port = static_cast<int>(doc.integer("lanvoyd", "Port", s.port, 1, 65535));
     s.dataDir = doc.string("lanvoyd", "DataDir", s.dataDir);
     s.definitions = doc.string("lanvoyd", "Definitions", s.definitions);
+    // CliPath and WebDir are taken from the file as they stand, while --cli and --web refuse a
+    // path where nothing usable is found.
     s.cliPath = doc.string("lanvoyd", "CliPath", s.cliPath);
     s.webDir = doc.string("lanvoyd", "WebDir", s.webDir);
     s.probeSeconds = static_cast<int>(doc.integer("lanvoyd", "ProbeSeconds", s.probeSeconds, 0,
@@ -124,6 +132,27 @@
             if (!v)
                 return std::nullopt;
             (a == "--listen" ? s.listen : a == "--data" ? s.dataDir : s.definitions) = *v;
+        } else if (a == "--cli") {
+            const auto v = value();
+            if (!v)
+                return std::nullopt;
+            // An empty value drops the file's CliPath, and the path is derived below.
+            const auto info = platform::fileInfo(*v);
+            if (!v->empty() && (!info || info->directory)) {
+                error = "there is no program " + *v;
+                return std::nullopt;
+            }
+            s.cliPath = *v;
+        } else if (a == "--web") {
+            const auto v = value();
+            if (!v)
+                return std::nullopt;
+            // As with --cli, an empty value drops the file's WebDir.
+            if (!v->empty() && !platform::fileInfo(*v + "/index.html")) {
+                error = "there is no index.html in " + *v;
+                return std::nullopt;
+            }
+            s.webDir = *v;
         } else if (a == "--port" || a == "--probe") {
             const auto v = value();
             if (!v)
@@ -159,6 +188,8 @@
         const long lang = cncsys::getProfileInt("Language", "Lang", 1, ini);
         s.definitions = cncsys::definitionFilePath(cncsys::ProgramDirectory(), static_cast<int>(lang));
     }
+    // These two are empty when neither the file nor an argument names them, or when --cli or --web
+    // was given an empty value.
     if (s.cliPath.empty())
         s.cliPath = programDir + "/lanvoy-cli";
     if (s.webDir.empty()) {
